When a data case reads into the wrong image, the failure message gives only a raw offset for a header byte, and only the item number and byte position for an item byte. Whoever reads it must look up the image layout by hand to learn which field is wrong. The message should also name the field that holds the differing byte, in the header and in items, and say when the byte belongs to no field.

DescribeFirstDifference finds the first offset at which the two byte sequences disagree and prints that offset with both values. If the wanted bytes have the size of a full image and the offset lies at or past kTestFileHeaderSize, it also splits the offset into an item number and a byte within the item. A difference in the header gets no such help, and even for an item the reader still has to work out which field the byte position falls in. The fields are what the reader and writer deal in, so the field name is the most useful clue the message could give.

Take a mismatch at offset 129. The header is 72 bytes and an item is 24, so today the message ends with "(item 2, byte 9)". With the field named it ends with "(item 2, byte 9, Long4)", because Long4 covers bytes 8 to 11 of an item. At offset 57 today's message stops after the two values, although that is the second byte of Long13, which starts at 56. It will now end with "(header, Long13)".

I describe the layout with two small tables, one for the header and one for an item, each row holding a name, an offset and a size. The offsets come from test_file_offsets and the text widths from kText10Capacity and kText5Capacity, so these figures are not repeated here. The widths of the numeric fields I state directly as 1, 2 or 4, matching the accessor types in TestFileImage. An alternative is to compare the two images accessor by accessor and report the first getter that differs. That would miss bytes that no getter returns, such as leftovers behind a text's terminating zero, and the byte comparison is the stricter check. Looking up the name from the offset keeps that comparison as it is and only improves its wording.

Some bytes belong to no field: for example, bytes 2 and 3 of an item, or header bytes 54 and 55 between ItemCount and Long13. A successful read should leave them zero, so a difference there is a finding of its own, and the message says "no field" rather than picking a neighbour. The lookup tests the start of a field and then its length, so the byte just behind a field is not counted as part of it. The condition on the wanted size has to stay, since offsets in an RCF file do not follow the image layout and a field name there would mislead.

The pass or fail outcome of a case does not depend on this text, so only the explanation of a failure changes. If the wording ever gets a test of its own, it should pin down one header field, one item field and one gap, along with the first and last byte of a text field, where an off-by-one would show.

@@ -77,17 +77,53 @@
   return e;
 }
 
+// A field of the image: its offset counts from the start of the header or of its item.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+const std::vector<FieldSpan> kHeaderFields = {
+    {"Text10", test_file_offsets::kText10, kText10Capacity},
+    {"Byte12", test_file_offsets::kByte12, 1},
+    {"ItemCount", test_file_offsets::kItemCount, 2},
+    {"Long13", test_file_offsets::kLong13, 4},
+    {"Word14", test_file_offsets::kWord14, 2},
+};
+const std::vector<FieldSpan> kItemFields = {
+    {"Byte0", test_file_offsets::kByte0, 1},
+    {"Byte1", test_file_offsets::kByte1, 1},
+    {"Long3", test_file_offsets::kLong3, 4},
+    {"Long4", test_file_offsets::kLong4, 4},
+    {"Byte2", test_file_offsets::kByte2, 1},
+    {"Text5", test_file_offsets::kText5, kText5Capacity},
+};
+
+// The name of the field that holds the byte at `offset`, or "no field" for a byte outside them.
+const char* FieldAt(const std::vector<FieldSpan>& fields, size_t offset) {
+  for (const FieldSpan& field : fields)
+    if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+  return "no field";
+}
+
 std::string DescribeFirstDifference(Bytes got, Bytes want) {
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     if (got[i] != want[i]) {
       std::ostringstream s;
       s << "first difference at offset " << i << " (0x" << std::hex << i << "): got 0x" << int(got[i])
         << ", want 0x" << int(want[i]);
-      // The item and byte position are added only when the wanted bytes are a full image, where
+      // The place in the layout is added only when the wanted bytes are a full image, where
       // offsets past the header split into fixed-size items.
-      if (i >= kTestFileHeaderSize && want.size() == kTestFileImageSize)
-        s << std::dec << " (item " << (i - kTestFileHeaderSize) / kTestFileItemSize << ", byte "
-          << (i - kTestFileHeaderSize) % kTestFileItemSize << ")";
+      if (want.size() == kTestFileImageSize) {
+        if (i < kTestFileHeaderSize) {
+          s << " (header, " << FieldAt(kHeaderFields, i) << ")";
+        } else {
+          const size_t in_item = (i - kTestFileHeaderSize) % kTestFileItemSize;
+          s << std::dec << " (item " << (i - kTestFileHeaderSize) / kTestFileItemSize << ", byte "
+            << in_item << ", " << FieldAt(kItemFields, in_item) << ")";
+        }
+      }
       return s.str();
     }
   }
